The invoice editors' test lets the other clerk save only once, before this clerk has saved anything. It does not show that an editor still refuses to overwrite the other clerk after this clerk's own save, or that pressing Salvare again after a refusal is refused too. After a refusal it reads back only the observations, although a refused save must leave the whole invoice, header and lines, as the other clerk left it. Cover these situations for the three editors already tested, including that this clerk can save once he has read the invoice again.

The present case opens an invoice in an editor, and a second session then runs an update that sets `obs_txt` to "scris de A". This clerk then types "scris de B" and saves. The test expects one message equal to `kRefusal`, the other clerk's text in the table and this clerk's text in the box. That covers the simplest collision, where this clerk has loaded the invoice and has not yet written anything to it.

The order of events leaves a gap. The second session writes once, and everything this clerk saves successfully comes later, after Anulare and Reimprospatare. No step has the other clerk saving after one of this clerk's own successful saves. The comment at the top promises that a clerk's own saves are never refused, and that promise is exactly what a careless implementation could satisfy by relaxing the check after the first save.

After a successful post, the editor has to learn what the row now looks like, because otherwise the clerk's next save would collide with his own. An editor that simply stopped comparing after its own save would pass the present case in full: the first save would still be refused and the later ones would go through. Only another clerk's write placed after an own save tells the two behaviours apart, so I want that order in the test.

The second gap is the repeated Salvare. After a refusal the record stays in `db::Dataset::Edit`, and the present case goes straight on to Anulare. A clerk who sees the message may well press Salvare again, perhaps after changing his text. If the refusal quietly refreshed what the editor compares against, that second press would overwrite the other clerk's work. The test should therefore press Salvare twice and expect `kRefusal` both times.

The third gap is how little is read back. `stored()` selects `coalesce(obs_txt, '')` and nothing else, so after the refusal only that one column is compared. A refused save that had still changed another header column, or a line in `doc_poz`, would pass unnoticed. A refusal that leaves half of a save behind is worse than no refusal at all, because the clerk has been told that his save did not happen.

For this I add `storedRows()`, which returns the header row and the lines of T-DOI-1 through the fixture's `rows()`, with the lines ordered by `scv`. It is read right after the other clerk's update and again after the refusal, and the two lists must be equal. I prefer this to naming a few more columns, because a list of columns would have to be extended whenever the tables grow. The narrow `stored()` comparison stays beside it, since its failure output is easier to read.

The snapshot must be taken after the other clerk's write and not when the invoice is made. His update changes the header row, so an earlier snapshot would differ for a legitimate reason. Taken where it is, every difference comes from what happens between his save and the comparison, and the only thing the test does there is this clerk's typing and saving. The ordering by `scv` matters little while the invoice has one line, but it keeps the comparison independent of the order in which the server returns rows.

I considered putting the new order at the end of `invoiceEditors()`. That function already runs through a refusal, a reread, a header save, a line save and another header save, and a failure early on would hide everything behind it. A separate function, `otherSavesAfterOwnSave()`, starts from a fresh invoice and says in its name what it checks. Its data function calls `invoiceEditors_data()`, so the same three editors run it without a second copy of the table. The `serverTotals` column is simply not fetched there.

Two test functions need the same steps, so those steps move into helpers. `openInvoice()` makes the invoice for the day before the clock's date and shows it. `QVERIFY` expands to a plain `return`, which does not compile in a function returning a pointer, so `openInvoice()` returns a null pointer when the registry has no such editor and each caller verifies the result. `otherSaves()` opens a session of its own and writes the given text, and `cancelAndRefresh()` presses the two buttons.

`cancelAndRefresh()` keeps the scripted "yes" that the present lines queue, because some editors ask before they drop an edit and others do not. Where no question comes, the answer stays in the queue, so the dialogs have to be cleared before the next step that counts messages. The helper clears them on entry, as the present lines do, and the new function clears them again before its last save. The existing function keeps its own comparisons after the two clicks.

Here is the new sequence with its values. This clerk saves "scris de B", which must be stored without any message. The other clerk then saves "scris de A". This clerk types "scris de B, a doua oara" and saves, then "scris de B, a treia oara" and saves again. The messages must be `kRefusal` twice, the stored rows must equal the snapshot, the box must show "scris de B, a treia oara", and the dataset must still be in `Edit`. The present lines never produce this order, so they say nothing about it.

The sequence then finishes the way a clerk would. After Anulare and Reimprospatare the box must show "scris de A", and saving "scris de B, a treia oara" must succeed without a message and leave the dataset in `Browse`. This shows that the repeated refusal is not a dead end, because reading the invoice again restores the right to save. It also leaves no unsaved edit behind when the fixture frees the screens, which could probably bring up a question nobody has scripted.

All these expectations rest on behaviour the program already declares. A failed write leaves the record as it was being edited, so the second press should compare against the same values as the first and fail in the same way. After a successful save the editor must already hold the row it wrote, because the existing case has consecutive own saves accepted. I still have to check that no editor writes to the invoice outside the save itself, since `storedRows()` would now reveal it.

I leave out a case where the other clerk changes a different column from this clerk. Whether that must be refused depends on whether the comparison covers the whole row or only the changed fields, and these tests do not settle that. I also leave out what the box shows between Anulare and Reimprospatare, for a similar reason. The comment at the top gains the two new rules, so that it still describes everything the file checks.

@@ -4,7 +4,9 @@
 // other's text stays in the table, this clerk's text stays in his box to be
 // compared, and Anulare then Reimprospatare show the other's. A clerk's own
 // saves one after the other (the header, a line that moves the totals the
-// database keeps on the header, the header again) are never refused.
+// database keeps on the header, the header again) are never refused; a save of
+// the other clerk's that comes after one of them is still not written over,
+// however often "Salvare" is pressed, until the invoice is read again.
 
 #include "docbase/documenteditorform.h"
 #include "invoicefixture.h"
@@ -50,14 +52,54 @@
 
     void invoiceEditors_data();
     void invoiceEditors();
+    void otherSavesAfterOwnSave_data() { invoiceEditors_data(); }
+    void otherSavesAfterOwnSave();
 
 private:
+    // The invoice made and shown in `editor`; nullptr when there is no such editor.
+    DocumentEditorForm* openInvoice(const QString& editor, const QString& tipDoc);
+    // The other copy of the program, on a session of its own, saves `text`.
+    void otherSaves(const QString& text);
     // What the clerk types into the observations' box, then "Salvare".
     void typeAndSave(DocumentEditorForm* ed, const QString& text);
+    // "Anulare", then "Reimprospatare".
+    void cancelAndRefresh(DocumentEditorForm* ed);
     QString stored() { return m_fx.value("select coalesce(obs_txt, '') from doc where nr_doc = 'T-DOI-1'"); }
+    // The whole invoice as the tables have it: the header, then its lines.
+    QStringList storedRows()
+    {
+        return m_fx.rows("select * from doc where nr_doc = 'T-DOI-1'") +
+               m_fx.rows("select * from doc_poz where nr_doc = 'T-DOI-1' order by scv");
+    }
 
     test::InvoiceFixture m_fx;
 };
+
+DocumentEditorForm* TstSaveOverAnotherClerk::openInvoice(const QString& editor, const QString& tipDoc)
+{
+    const QDate day = ui::clock().today().addDays(-1);
+    m_fx.exec(anInvoice(day, tipDoc));
+    auto* ed = ui::FormRegistry::instance().get<DocumentEditorForm>(editor);
+    if (ed) {
+        ed->setDocumentKey(day, tipDoc, QStringLiteral("T-DOI-1"));
+        ed->show();
+    }
+    return ed;
+}
+
+void TstSaveOverAnotherClerk::otherSaves(const QString& text)
+{
+    auto other = m_fx.db().connect();
+    other->exec(QStringLiteral("update doc set obs_txt = '%1' where nr_doc = 'T-DOI-1'").arg(text));
+}
+
+void TstSaveOverAnotherClerk::cancelAndRefresh(DocumentEditorForm* ed)
+{
+    m_fx.dialogs().clear();
+    m_fx.dialogs().answerQuestion(true); // where the editor asks before dropping the edit
+    ed->navAntet->button(ui::RecordNavigator::Cancel)->click();
+    ed->navAntet->button(ui::RecordNavigator::Refresh)->click();
+}
 
 void TstSaveOverAnotherClerk::typeAndSave(DocumentEditorForm* ed, const QString& text)
 {
@@ -89,34 +131,28 @@
     QFETCH(QString, editor);
     QFETCH(QString, tipDoc);
     QFETCH(bool, serverTotals);
-    const QDate day = ui::clock().today().addDays(-1);
-    m_fx.exec(anInvoice(day, tipDoc));
-    auto* ed = ui::FormRegistry::instance().get<DocumentEditorForm>(editor);
+    auto* ed = openInvoice(editor, tipDoc);
     QVERIFY(ed);
-    ed->setDocumentKey(day, tipDoc, QStringLiteral("T-DOI-1"));
-    ed->show();
     db::Dataset& doc = *ed->dsDoc;
     QCOMPARE(doc.value("nr_doc").toString(), QStringLiteral("T-DOI-1"));
     ui::DbEdit* box = ed->edit(QStringLiteral("obs_txt"));
     QVERIFY(box);
     QCOMPARE(box->text(), QString());
 
-    // the other copy of the program, on a session of its own, saves first
-    auto other = m_fx.db().connect();
-    other->exec(QStringLiteral("update doc set obs_txt = 'scris de A' where nr_doc = 'T-DOI-1'"));
+    // the other clerk saves first
+    otherSaves(QStringLiteral("scris de A"));
+    const QStringList leftByOther = storedRows();
 
     m_fx.dialogs().clear();
     typeAndSave(ed, QStringLiteral("scris de B"));
     QCOMPARE(m_fx.dialogs().messages(), QStringList{kRefusal});
     QCOMPARE(stored(), QStringLiteral("scris de A"));
+    QCOMPARE(storedRows(), leftByOther);
     QCOMPARE(box->text(), QStringLiteral("scris de B"));
     QCOMPARE(doc.state(), db::Dataset::Edit);
 
     // Anulare, then Reimprospatare: the other's text
-    m_fx.dialogs().clear();
-    m_fx.dialogs().answerQuestion(true); // where the editor asks before dropping the edit
-    ed->navAntet->button(ui::RecordNavigator::Cancel)->click();
-    ed->navAntet->button(ui::RecordNavigator::Refresh)->click();
+    cancelAndRefresh(ed);
     QCOMPARE(doc.state(), db::Dataset::Browse);
     QCOMPARE(box->text(), QStringLiteral("scris de A"));
     QCOMPARE(doc.value("nr_doc").toString(), QStringLiteral("T-DOI-1"));
@@ -139,5 +175,38 @@
     QCOMPARE(doc.state(), db::Dataset::Browse);
 }
 
+void TstSaveOverAnotherClerk::otherSavesAfterOwnSave()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, tipDoc);
+    auto* ed = openInvoice(editor, tipDoc);
+    QVERIFY(ed);
+    ui::DbEdit* box = ed->edit(QStringLiteral("obs_txt"));
+    QVERIFY(box);
+    m_fx.dialogs().clear();
+    typeAndSave(ed, QStringLiteral("scris de B"));
+    QCOMPARE(m_fx.dialogs().messages(), QStringList());
+    QCOMPARE(stored(), QStringLiteral("scris de B"));
+
+    // the other saves over it; "Salvare" pressed twice is refused twice
+    otherSaves(QStringLiteral("scris de A"));
+    const QStringList leftByOther = storedRows();
+    typeAndSave(ed, QStringLiteral("scris de B, a doua oara"));
+    typeAndSave(ed, QStringLiteral("scris de B, a treia oara"));
+    QCOMPARE(m_fx.dialogs().messages(), (QStringList{kRefusal, kRefusal}));
+    QCOMPARE(storedRows(), leftByOther);
+    QCOMPARE(box->text(), QStringLiteral("scris de B, a treia oara"));
+    QCOMPARE(ed->dsDoc->state(), db::Dataset::Edit);
+
+    // the invoice read again, the same text is saved
+    cancelAndRefresh(ed);
+    QCOMPARE(box->text(), QStringLiteral("scris de A"));
+    m_fx.dialogs().clear();
+    typeAndSave(ed, QStringLiteral("scris de B, a treia oara"));
+    QCOMPARE(m_fx.dialogs().messages(), QStringList());
+    QCOMPARE(stored(), QStringLiteral("scris de B, a treia oara"));
+    QCOMPARE(ed->dsDoc->state(), db::Dataset::Browse);
+}
+
 YRK_TEST_MAIN(TstSaveOverAnotherClerk)
 #include "tst_saveoveranotherclerk.moc"
